When a run of the command ends without a usable exit code, the writers test misreports it. A program that cannot be started is described as one that did not end, perhaps waiting on a pipe. A program ended by a signal has its exit code read as if it had exited normally, so it might even pass for a refusal. Output printed before the time limit is lost. Failed start, time limit and crash should be told apart, a crash should never count as an expected exit code, and failed exit code checks should state how the run ended.

RunQv currently knows two outcomes. If waitForFinished(60000) returns false, it calls kill(), waits again and returns a default Run, whose code is -1 and whose err is empty. Otherwise it returns p.exitCode() together with the standard error text. The comment on the struct field says that -1 means the command was killed after the time limit, and the check on r.code != -1 prints a fixed text asking whether the command was waiting on a pipe.

The first fault is that waitForFinished also returns false when the process never started. Suppose QV_APP_PATH is unset: the program path becomes "/QV2000", which normally does not exist. The present lines then give code -1 with an empty err, and the test fails with "the command did not end (waiting on a pipe?)". That sends the reader looking for a blocked open in a writer when the real cause is the environment. With the new lines the same run has the fault "the command did not start: " followed by the process error string, and that is what the failed check prints.

The second fault matters more, because it can hide a failure. waitForFinished returns true for a process that died from a signal, and QProcess documents exitCode() as valid only after a normal exit. On Unix the value there is in practice the signal number, and SIGINT is number 2. A command ended by SIGINT therefore probably comes back with code 2, which passes both r.code != -1 and r.code == 2, the very value that stands for a refusal. Later checks on the message would probably stop it, but the exit code check should not depend on them. With the new lines exitStatus() is consulted first, so this run keeps code -1 and fails at the first check with a text naming the crash.

I keep -1 as the single value for a run without an exit code and put the cause in a separate string. Giving each cause its own negative code would also work, but then the r.code != -1 check would have to know them all, and a number would still need translating into words. Putting the cause into err is tempting too, but err is searched for texts such as "pages (" and "Unknown error", so it should hold only what the command itself printed.

To separate a failed start from the time limit I ask p.error() after waitForFinished has failed, instead of adding a waitForStarted call. One wait then keeps one limit of 60 seconds for starting and finishing together. A failed start returns at once, since there is no process to kill and no output to read. In the time limit case the order matters: the fault is set, the process is killed and waited for, and only then is standard error read, so whatever the command managed to print before it got stuck is now included, where today it is dropped.

The exit code checks have a related gap. They print only r.err, so a command that wrongly exits with 0 and prints nothing fails the r.code == 2 check with an empty explanation. I want those checks and the one for -1 to share one description, which gives the exit code or the fault and then the standard error text. For that silent run it reads "exit code 0, standard error: " with nothing after it, which at least shows the wrong code. The checks that look for particular texts in r.err can keep printing r.err, because the text is what they are about.

For a run that exits normally, nothing changes in what is compared: code is still p.exitCode(), err is still the decoded standard error, and the conditions in the checks stay as they are. Only a run ended by a signal gets a different code, and such a run has no claim to pass.

I do not add a test case for the three faults themselves. Provoking a crash or a hang would need a command built to misbehave, whereas this test runs the real program. What should stay pinned down is that -1 is rejected before any expected code is compared, and the existing order of the checks already does that.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The default code of -1 is what RunQv returns when waitForFinished fails, so it cannot be
-// mistaken for an exit code the test expects (0 or 2).
+// The default code of -1 stands for a run without an exit code, so it cannot be mistaken for one
+// the test expects (0 or 2).
 struct Run {
-    int code = -1; // -1: killed after the time limit
-    QString err;
+    int code = -1; // -1: not started, killed after the time limit, or crashed; see fault
+    QString err;   // only what the command itself printed
+    QString fault; // why there is no exit code; empty when there is one
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString Report() const
+    {
+        const QString end = fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault;
+        return end + QStringLiteral(", standard error: ") + err;
+    }
 };
 
 Run RunQv(const QStringList &args)
@@ -34,14 +42,27 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("QV_APP_PATH") + QStringLiteral("/QV2000"), args);
+    Run r;
     // The limit of 60 seconds turns a command stuck on a pipe into a failed test instead of a
     // hanging one. After kill() the second wait lets the process end before p is destroyed.
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("the command did not start: ") + p.errorString();
+            return r;
+        }
+        r.fault = QStringLiteral("the command did not end in 60 seconds (waiting on a pipe?)");
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is valid only after a normal exit. After a crash it can hold the number of
+        // the signal, and that of SIGINT is 2, the code of a refusal.
+        r.fault = QStringLiteral("the command crashed or was killed by a signal");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 QString Sample()
@@ -195,18 +216,18 @@
                                                           QDir::Hidden | QDir::NoDotAndDotDot);
 
         const Run r = RunQv(Command(writer, out));
-        QVERIFY2(r.code != -1, "the command did not end (waiting on a pipe?)");
+        QVERIFY2(r.code != -1, qPrintable(r.Report()));
         QCOMPARE(Contents(victim), QByteArray("not to be touched\n"));
         if (condition == u"planted part link") {
             // Written whole beside the planted names, none of which was opened or removed.
-            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.code == 0, qPrintable(r.Report()));
             QVERIFY(Contents(out) != old && !Contents(out).isEmpty());
             QCOMPARE(TypeOf(out), mode_t(S_IFREG));
             QCOMPARE(TypeOf(out + QStringLiteral(".part")), mode_t(S_IFLNK));
             return;
         }
         // The four remaining conditions must all be refused with exit code 2.
-        QVERIFY2(r.code == 2, qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(r.Report()));
         QVERIFY2(!r.err.contains(QLatin1String("pages (")), qPrintable(r.err)); // no success line
         // Qt gives this text when no error was recorded, so its presence would mean the message
         // lacks the real reason.
